The study tests' world drops part of what the engine asks of its fake devices. `StudyWorld` declares `PictureDecodes`, but nothing defines it, so a test cannot check how many pictures were decoded. The fake audio device ignores the loop flag, so a looping sound counts as finished after one length. It also ignores pausing and reports every playback position as 0.

Decoded pictures should be countable, with failed files left out. Looping sounds should play until stopped, a paused device should hold its sounds where they are, and positions should follow the clock. Unpaused one-shot sounds must keep their present timing.

I start with the picture count, because that is where the interface and the implementation disagree outright. The header of `StudyWorld` declares `PictureDecodes()` as the pictures decoded so far and keeps a `FakeCodec*` member called `_images`. The constructor here creates the codec straight into `backend.images` and keeps no pointer to it, and `Decode` counts nothing. Any test that calls `PictureDecodes()` therefore has no definition to link against.

The placement of `FakeCodec` is a second half of the same problem. The header forward-declares `study_test::FakeCodec`, while the class body sits in the unnamed namespace inside `study_test`. Those are two different classes with one name, so a plain `FakeCodec` in the constructor is ambiguous, and a pointer to the local class could not be stored in `_images` anyway. The comment above `FakeAudio` already explains the cure: a class that the header forward-declares for a pointer member has to stand outside the unnamed namespace. I move `FakeCodec` there and let the comment cover both classes.

What counts as a decode needs a decision. The header says pictures decoded, so I count a picture when it is really handed out. A file such as "not a picture", which one of the card selector tests writes, makes `sscanf` return 0, `Decode` returns false and the count stays put. A file with "1024x768" yields an image of that size and adds one. Counting attempts instead would mix two questions in one number and would not match the wording in the header.

`ImageCodec` has a second entry point, `DecodeInto`, whose default goes through `Decode` into a temporary `Image` and then copies. With the count inside `Decode`, that default would count a picture even when the copy is refused because the sizes differ. I override it so that the size is compared first, the rows are cleared in place and the count rises only on success. The pixels are the same transparent black that `Image::Resize` gives. It clears `width * 4` bytes per row through `Row(y)`, so padding between rows is left alone.

Both entry points need the same reading of the file, so the `sscanf` check moves into one helper, `ReadPictureSize`. The condition is the old one turned round: two numbers found, and both greater than zero. A failed `Decode` still returns before it touches `out`, as it does now.

On the audio side, `Play` stores only an end time, the clock's `_now` plus the sound's length, and `IsPlaying` compares the clock with it. The loop argument has no name and is dropped. `SetPaused` has an empty body, and `PositionSecs` returns 0 for any voice. A single end time cannot answer those requests, because a position needs the start and a loop needs the length.

I replace the map of end times with a map of small `Voice` records that hold start, length and the loop flag. Keeping `_ends` and adding parallel maps for starts and loops would also work, but then `Stop` would have to keep several maps in step. One record per voice keeps `Stop` a single `erase`.

For pausing there are two obvious ways. One is to walk over all voices on resume and shift each start by the length of the pause. The other is to give the device a time of its own that stands still while it is paused. I take the second: `DeviceNow()` returns `_pausedAt` during a pause and otherwise the clock minus `_heldSecs`. No voice has to be rewritten, and a voice started during a pause gets the frozen time as its start, so it begins to run when the device resumes.

`SetPaused` must tolerate repeated calls, because a second `SetPaused(true)` must not move the frozen moment. It returns early when the state does not change. On resume, `_heldSecs` becomes the clock minus `_pausedAt`. Since `_pausedAt` is itself device time, this value already contains earlier pauses. With pauses from 1.0 to 3.0 and from 4.0 to 5.0, it is first 2.0 and then 3.0, which is the total time held.

Here is a looping example. A voice of 0.5 s starts at 2.0 with `loop` set. At clock 2.6 the present code compares 2.6 with 2.5 and says it is not playing, and its position is 0. With the new code the voice is playing, and its position is the remainder of 0.6 divided by 0.5, so about 0.1. It stops counting as playing only when `Stop` erases it. For a looping sound without a positive length I return 0, because `fmod` with a zero divisor gives NaN.

Here is a pausing example. A one-shot voice of 0.5 s starts at 2.0, the device is paused at 2.2 and resumed at 3.2. Today the voice ends at 2.5 in the middle of the pause. With the new code the device's time stays at 2.2, the voice counts as playing at position 0.2 throughout, and after the resume `_heldSecs` is 1.0. At clock 3.3 the device's time is 2.3 and the voice still plays. It ends when the clock reaches 3.5.

Timing of ordinary sounds must not shift, because the study and exam tests step frames against sound lengths. Without a pause `_heldSecs` is exactly 0, so `DeviceNow()` equals the clock's `_now`, and the sum of start and length is the same double addition as before. The comparison is still strictly less than, so an unpaused one-shot voice ends in the same frame as today. The list of started names is filled by the same `push_back`.

The behaviour does change for a test in which a sound loops or the device is paused. I expect that few tests do this, since the fake does not support it, but the callers of `SetPaused` still have to be checked for a test that counts on a sound running out during a pause. Volume and pitch stay without effect. Nothing in `StudyWorld` exposes a volume, and a pitch that shortens sounds would alter timings that nobody asks to alter.

Tests for this should pin down a few things. Loading one valid card picture raises `PictureDecodes()` by one, and a broken file leaves it unchanged. A looping 0.5 s voice still plays after a second and stops on `Stop`. A paused voice keeps its position while frames are stepped, and after the resume it needs only its remaining time. A one-shot voice reports its elapsed seconds while it plays and 0 after its end. The device itself can be reached through the engine's backend, so the header needs no new accessor for this.

@@ -2,13 +2,17 @@
  * Builds an engine on fake devices and a temporary asset folder, so study tests run without a
  * screen, a sound card or media files. The write helpers put tiny text files where pictures and
  * sounds belong, and the fake decoders turn them into images of a stated size and sounds of a
- * stated length. As frames are stepped, the audio device compares the clock with each voice's end
- * time; the names of started sounds collect in a list that tests can read.
+ * stated length. The codec counts the pictures it decodes. As frames are stepped, the audio device
+ * works out from the clock where each voice stands: a looping voice goes on until it is stopped,
+ * and a paused device holds its voices in place. The names of started sounds collect in a list
+ * that tests can read.
  */
 #include "app/launch/ProcessState.h"
 #include "StudyWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -23,19 +27,12 @@
 
 namespace {
 
-class FakeCodec final : public engine::ImageCodec {
- public:
-  bool Decode(std::span<const std::uint8_t> bytes, engine::Image& out) override {
-    const std::string text(bytes.begin(), bytes.end());
-    int w = 0, h = 0;
-    // Both numbers must be there and be positive; anything else counts as a picture that fails to
-    // decode.
-    if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
-    out.Resize(w, h);
-    return true;
-  }
-  bool SavePng(const engine::Image&, const std::string&) override { return false; }
-};
+// A picture file holds its size: "1024x768". Both numbers must be there and be positive; anything
+// else counts as a picture that fails to decode.
+bool ReadPictureSize(std::span<const std::uint8_t> bytes, int& w, int& h) {
+  const std::string text(bytes.begin(), bytes.end());
+  return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+}
 
 // A sound file holds its length and its name: "0.5 AnimalsHome/Sounds/dog".
 class FakeSound final : public engine::AudioData {
@@ -50,8 +47,31 @@
 
 }  // namespace
 
-// Stands outside the unnamed namespace because the header forward-declares the class for its
-// pointer member.
+// FakeCodec and FakeAudio stand outside the unnamed namespace because the header forward-declares
+// both classes for its pointer members.
+class FakeCodec final : public engine::ImageCodec {
+ public:
+  bool Decode(std::span<const std::uint8_t> bytes, engine::Image& out) override {
+    int w = 0, h = 0;
+    if (!ReadPictureSize(bytes, w, h)) return false;
+    out.Resize(w, h);
+    ++decoded;
+    return true;
+  }
+  // Clears the rows in place, to the same transparent black that Decode gives. The size is compared
+  // first, so a picture that does not fit its rows is not counted.
+  bool DecodeInto(std::span<const std::uint8_t> bytes, const engine::PixelRows& rows) override {
+    int w = 0, h = 0;
+    if (!ReadPictureSize(bytes, w, h) || w != rows.width || h != rows.height) return false;
+    for (int y = 0; y < h; ++y) std::fill_n(rows.Row(y), static_cast<std::size_t>(w) * 4, std::uint8_t{0});
+    ++decoded;
+    return true;
+  }
+  bool SavePng(const engine::Image&, const std::string&) override { return false; }
+
+  int decoded = 0;  // pictures handed out; files that failed are left out
+};
+
 class FakeAudio final : public engine::AudioDevice {
  public:
   explicit FakeAudio(testing_support::ManualClock& clock) : _clock(clock) {}
@@ -64,28 +84,63 @@
     if (end == text.c_str()) return nullptr;
     return std::make_shared<FakeSound>(secs, std::string(engine::Trim(end)));
   }
-  engine::VoiceId Play(const std::shared_ptr<engine::AudioData>& data, float, float, bool) override {
+  engine::VoiceId Play(const std::shared_ptr<engine::AudioData>& data, float, float, bool loop) override {
     const engine::VoiceId id = ++_next;
     // Nothing is really played: a voice started at 2.0 with a length of 0.5 s counts as playing
-    // while the clock is below 2.5.
-    _ends[id] = _clock._now + data->LengthSecs();
+    // while the device's time is below 2.5, or until it is stopped when it loops.
+    _voices[id] = {DeviceNow(), data->LengthSecs(), loop};
     played.push_back(static_cast<const FakeSound&>(*data).name);
     return id;
   }
-  void Stop(engine::VoiceId voice) override { _ends.erase(voice); }
+  void Stop(engine::VoiceId voice) override { _voices.erase(voice); }
   bool IsPlaying(engine::VoiceId voice) const override {
-    auto it = _ends.find(voice);
-    return it != _ends.end() && _clock._now < it->second;
+    auto it = _voices.find(voice);
+    return it != _voices.end() && IsSounding(it->second);
   }
   void SetVolume(engine::VoiceId, float) override {}
-  float PositionSecs(engine::VoiceId) const override { return 0; }
-  void SetPaused(bool) override {}
+  // Seconds into the sound, 0 for a voice that has ended or was stopped. A looping voice starts
+  // over at its end: with a length of 0.5 s it stands at 0.2 when 1.2 s have passed.
+  float PositionSecs(engine::VoiceId voice) const override {
+    auto it = _voices.find(voice);
+    if (it == _voices.end() || !IsSounding(it->second)) return 0;
+    const double elapsed = DeviceNow() - it->second.startSecs;
+    if (!it->second.loop) return static_cast<float>(elapsed);
+    // A loop without a length has nowhere to go, and fmod would give NaN for it.
+    if (it->second.lengthSecs <= 0) return 0;
+    return static_cast<float>(std::fmod(elapsed, static_cast<double>(it->second.lengthSecs)));
+  }
+  void SetPaused(bool paused) override {
+    // Asking twice for the same state must not move the moment at which the device stands.
+    if (paused == _paused) return;
+    if (paused) {
+      _pausedAt = DeviceNow();
+    } else {
+      // _pausedAt is device time, so the difference holds the earlier pauses too.
+      _heldSecs = _clock._now - _pausedAt;
+    }
+    _paused = paused;
+  }
 
   std::vector<std::string> played;
 
  private:
+  struct Voice {
+    double startSecs = 0;  // in device time
+    float lengthSecs = 0;
+    bool loop = false;
+  };
+
+  // The clock without the time spent paused; it stands still during a pause, and so do the voices.
+  double DeviceNow() const { return _paused ? _pausedAt : _clock._now - _heldSecs; }
+  bool IsSounding(const Voice& voice) const {
+    return voice.loop || DeviceNow() < voice.startSecs + voice.lengthSecs;
+  }
+
   testing_support::ManualClock& _clock;
-  std::map<engine::VoiceId, double> _ends;
+  bool _paused = false;
+  double _pausedAt = 0;  // device time at which the running pause began
+  double _heldSecs = 0;  // length of all finished pauses
+  std::map<engine::VoiceId, Voice> _voices;
   engine::VoiceId _next = 0;
 };
 
@@ -112,10 +167,12 @@
   engine::Backend backend;
   auto clock = std::make_unique<testing_support::ManualClock>(1.0 / 60.0);
   // The raw pointer is taken before the move gives the clock away, and it serves the audio device
-  // and Advance afterwards; audio and platform are handled alike.
+  // and Advance afterwards; images, audio and platform are handled alike.
   _clock = clock.get();
   backend.clock = std::move(clock);
-  backend.images = std::make_unique<FakeCodec>();
+  auto images = std::make_unique<FakeCodec>();
+  _images = images.get();
+  backend.images = std::move(images);
   auto audio = std::make_unique<FakeAudio>(*_clock);
   _audio = audio.get();
   backend.audio = std::move(audio);
@@ -188,4 +245,6 @@
 const std::vector<std::string>& StudyWorld::Played() const { return _audio->played; }
 void StudyWorld::ClearPlayed() { _audio->played.clear(); }
 
+int StudyWorld::PictureDecodes() const { return _images->decoded; }
+
 }  // namespace study_test
